When the Big5 glyph coverage test fails, it prints only the raw missing characters, which a console lacking those glyphs shows as boxes. The failure should identify missing characters by code point, say how many there are and which faces were searched, and stay short when many are missing.

The coverage test collects each character without a glyph in `missing` and, on failure, streams `missing.toStdString()` and nothing else. The characters it reports are the ones that fonts on this machine may well not draw, so the console is likely to show boxes exactly where the answer should be. If a face lacks a whole range, the message can also become thousands of characters in one run, with no count and no hint of which faces were tried.

I want the message to carry the code points, because they stay readable whatever font the console uses and can be looked up directly. The character itself still follows its code point, since it is quicker to recognise where it does display. Formatting inside the loop that fills `missing` would mix reporting with the check, so I put it in a helper, `CodePoints`, beside the other helpers in the anonymous namespace. The totals need no new bookkeeping: `missing.size()` and `characters` are already there, and `font.families()` names the faces.

If only 字 is missing, the message today is just that character. With the new lines it starts with "1 of", the value of `characters` and the joined families, and ends with "U+5B57 字". A low value such as § has to be padded to four digits, giving "U+00A7 §" and not "U+A7 §". The list stops after 40 characters: with 40 missing all of them are listed, and with 41 the text ends in ", and 1 more". The full count stands at the front in either case, so the cut hides no information about the scale of the failure.

`CodePoints` works on single `QChar` values, as the loop already does, so a character outside the BMP would appear as two surrogates. Code page 950 probably maps to none, so I leave that alone. The conditions themselves stay as they are: more than 13000 characters must be examined and `missing` must be empty. What passes today therefore still passes, and only the text of a failure differs.

@@ -41,6 +41,21 @@
     return QString::fromStdString(Big5ToUtf8(bytes));
 }
 
+// The characters by code point, as "U+5B57 字", since the console may lack the very glyphs
+// being reported. Only the first 40 are listed, then how many more there are.
+std::string CodePoints(const QString& characters) {
+    constexpr int kMostListed = 40;
+    std::string list;
+    for (const QChar c : characters.left(kMostListed)) {
+        if (!list.empty()) list += ", ";
+        list += "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0').toStdString();
+        list += " " + QString(c).toStdString();
+    }
+    if (characters.size() > kMostListed)
+        list += ", and " + std::to_string(characters.size() - kMostListed) + " more";
+    return list;
+}
+
 }  // namespace
 
 TEST(FontFaces, TheMingFacesAndTheListsTellDollarFromSAndLFromOneAt12Pixels) {
@@ -74,5 +89,7 @@
         if (!found) missing += c;
     }
     EXPECT_GT(characters, 13000);
-    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << characters << " characters have no glyph in "
+                                   << font.families().join(QStringLiteral(", ")).toStdString() << ": "
+                                   << CodePoints(missing);
 }
